The registry test for the installed archivers leaves gaps. `exe64` only ever holds a number there, and `Path64` only ever names a missing folder or one without `7z.exe`, so no check shows that either value is used when it is good, or that it wins over `exe32` or `Path`. Failed registry writes also go unnoticed, which can make a fallback check pass without testing anything. Please cover good preferred values, one archiver registered without the other, and lookups after the keys are gone, and have a failed value write fail the test.

The test registers both archivers under the user's registry and checks what `find_installed` returns. `exe64` holds the number 1, so the answer comes from `exe32`. `Path64` names a folder called `absent`, so the answer comes from `Path`. Later `Path64` names the scratch folder itself, which has no `7z.exe`, and `sevenzip` is expected to be empty. In every one of these states the preferred value is unusable or leads to nothing.

That leaves the ordinary case unproven. If the lookup ignored a text value in `exe64` altogether, the present checks would still pass, because `rar` is found through `exe32` either way. `Path64` is slightly better covered: the last check shows that an existing folder there stops the search before `Path`. It still does not show that a good folder in `Path64` yields the executable inside it.

The second weakness is in `UserKey`. `set_text` and `set_number` discard the result of `RegSetValueExW`. Suppose the write of the number to `exe64` fails. The value is then missing instead of being of the wrong type, the lookup probably moves on to `exe32` just the same, and the check passes without the wrong-type case ever being exercised. The same holds for the `absent` folder in `Path64`. I wrap both calls in `EXPECT_EQ` against `ERROR_SUCCESS`. The result of `RegCreateKeyExW` needs no check of its own, because a failed creation leaves `key_` null and the first write then reports the failure.

For the order of the values, I create a second executable, `first.exe`, and a second folder, `first`, with its own `7z.exe`, while `exe32` and `Path` keep naming the earlier ones. Distinct files matter here: if both values led to the same file, the result could not tell which one was used. With `exe64` set to the path of `first.exe` and `exe32` still holding `rar`, `first.winrar` must equal `first_rar`, and a lookup that preferred `exe32` would return `rar` and fail. Under the present lines `exe64` never holds text, so that mistake goes unseen. The expectation fits what the existing checks already say, since a rejected `exe64` falls through to `exe32` and an existing `Path64` stops the search.

Each archiver should also be looked up independently of the other. Right after `exe32` is written, the second key exists but holds no values, so that is a natural moment to expect `rar` in `winrar` and nothing in `sevenzip`. The folder without `7z.exe` gives the opposite view: `sevenzip` becomes empty while `winrar` must still be `first_rar`. I therefore keep that result in a variable and check both fields, and the existing expectation on `sevenzip` stays as strict as it was.

The last state is the one after an uninstall. The executables are still in the scratch folder, but with the keys gone neither may be reported. The destructor already knows how to take a key away, yet it runs only when the test ends, too late for another lookup. An inner scope would work, but it would push most of the test body one level deeper. I prefer to give `UserKey` a `remove` member that the destructor calls too. It returns early when `key_` is null and sets `key_` to null after deleting, so an explicit call followed by the destructor does not close the same handle twice. The final lookup also shows that the deletion really took effect, which matters because a leftover key could disturb a later run.

I keep all of this in the existing test instead of adding separate ones. The states build on the same two keys, and tests running in separate processes could see each other's values in a shared user registry. `Scratch` already provides the files and UTF-8 paths, so no other helper is needed. The comment at the top should also say which values are asked first and that nothing is found without the keys.

@@ -1,5 +1,6 @@
 // Archivers are found through their registry values when not at their fixed install paths;
 // 7-Zip's value names its folder, and a folder without 7z.exe finds nothing.
+// `exe64` and `Path64` are asked first, and without the keys nothing is found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,17 +18,23 @@
   explicit UserKey(const wchar_t* path) : path_(path) {
     RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr);
   }
-  ~UserKey() {
+  ~UserKey() { remove(); }
+  // Takes the key and its values away before the test ends, as an uninstall does.
+  void remove() {
+    if (!key_) return;
     RegCloseKey(key_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_);
+    key_ = nullptr;
   }
   void set_text(const wchar_t* name, const std::string& text, DWORD type = REG_SZ) {
     const std::wstring wide = to_wide(text);
-    RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   void set_number(const wchar_t* name, DWORD number) {
-    RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
   }
 
  private:
@@ -49,15 +56,37 @@
   UserKey seven_zip(L"SOFTWARE\\7-Zip");
   winrar.set_number(L"exe64", 1);  // not text: the next value is asked
   winrar.set_text(L"exe32", rar, REG_EXPAND_SZ);
+  const auto alone = platform::archivers::find_installed();  // the other key holds no value yet
+  EXPECT_EQ(alone.winrar, rar);
+  EXPECT_FALSE(alone.sevenzip);
   seven_zip.set_text(L"Path64", scratch.path("absent"));  // names nothing: the next value is asked
   seven_zip.set_text(L"Path", scratch.path("7-Zip"));
   const auto installed = platform::archivers::find_installed();
   EXPECT_EQ(installed.winrar, rar);
   EXPECT_EQ(installed.sevenzip, seven);
 
+  // The values asked first win over later ones that name something too.
+  const std::string first_rar = scratch.write("first.exe", "MZ");
+  std::filesystem::create_directory(scratch.fs_path("first"));
+  const std::string first_seven = scratch.write("first\\7z.exe", "MZ");
+  winrar.set_text(L"exe64", first_rar);
+  seven_zip.set_text(L"Path64", scratch.path("first"));
+  const auto first = platform::archivers::find_installed();
+  EXPECT_EQ(first.winrar, first_rar);
+  EXPECT_EQ(first.sevenzip, first_seven);
+
   // A found folder without 7z.exe gives none; later values are not asked.
   seven_zip.set_text(L"Path64", scratch.path());
-  EXPECT_FALSE(platform::archivers::find_installed().sevenzip);
+  const auto without = platform::archivers::find_installed();
+  EXPECT_EQ(without.winrar, first_rar);
+  EXPECT_FALSE(without.sevenzip);
+
+  // Without the keys nothing is found, though the files are still there.
+  winrar.remove();
+  seven_zip.remove();
+  const auto gone = platform::archivers::find_installed();
+  EXPECT_FALSE(gone.winrar);
+  EXPECT_FALSE(gone.sevenzip);
 }
 
 }  // namespace
